Two rules of the destruction sequence are hard to read because each sits in a nested conditional expression: the level step toward another hex, and the choice between the death animation and dying. Lay both out as plain decisions, with results unchanged, so they can be checked at a glance.

The level step starts from the sign of gap through one conditional inside another, and the next line takes it back to 0 when the absolute gap, itself a conditional expression, is below kStoreyHeight * distance. A reader has to combine a value with its later correction to find the rule. The value of death has the same problem in a worse form: the DeathAnimation test, the Dying test and the None fallback are one initialiser spread over five lines, with the State check buried in the inner condition.

I use if / else if chains that start from the neutral result, 0 for step and None for death. Each branch then states its full condition next to its outcome. A helper for the sign or the absolute value would shorten the first rule, but it would still compute a step and then withdraw it, so I prefer to name the required gap once and compare against it. For death, the variable can no longer be const, which is a small price in a block this short.

The boundaries need care. The present comparison is a strict less-than that cancels the step, so the new one must accept equality. With kStoreyHeight at 36, a gap of 36 at distance 1 gives 1 before and after, and a gap of -40 at distance 2 gives 0 both ways, because 40 is below 72. At distance 0 the required gap is 0, so I keep the explicit sign tests: a gap of 0 must still give 0, and a gap of 5 still gives 1.

For death, DeathAnimation keeps priority, and its frame count is still asked for first. An object without those frames whose State is already Dying gets None today and still does, so the block that starts the action is skipped. A test should pin down that case, along with gaps of 35, 36 and -36 at distance 1, which give 0, 1 and -1.

@@ -41,8 +41,11 @@
         HexCentre(b.col, b.row, 0).x, HexCentre(b.col, b.row, 0).y);
     const int32_t gap = b.level - a.level;
     const int32_t distance = HexDistance(a.col, a.row, b.col, b.row);
-    int step = gap > 0 ? 1 : (gap < 0 ? -1 : 0);
-    if ((gap < 0 ? -gap : gap) < kStoreyHeight * distance) step = 0;
+    // The least gap, up or down, that calls for a level step.
+    const int32_t needed = kStoreyHeight * distance;
+    int step = 0;
+    if (gap > 0 && gap >= needed) step = 1;
+    else if (gap < 0 && -gap >= needed) step = -1;
     d.SetLevelStep(step);
     return d;
 }
@@ -194,11 +197,13 @@
         ResetAnimation(o);
         return true;
     }
-    const uint8_t death = FramesOfState(o, IdIndex(ObjectState::DeathAnimation)) != 0
-                              ? ToUnderlying(ObjectState::DeathAnimation)
-                              : (FramesOfState(o, IdIndex(ObjectState::Dying)) != 0 && o.State != ObjectState::Dying
-                                     ? ToUnderlying(ObjectState::Dying)
-                                     : ToUnderlying(ObjectState::None));
+    // The death animation goes first; without one the object starts dying,
+    // unless it is in that state already.
+    uint8_t death = ToUnderlying(ObjectState::None);
+    if (FramesOfState(o, IdIndex(ObjectState::DeathAnimation)) != 0)
+        death = ToUnderlying(ObjectState::DeathAnimation);
+    else if (FramesOfState(o, IdIndex(ObjectState::Dying)) != 0 && o.State != ObjectState::Dying)
+        death = ToUnderlying(ObjectState::Dying);
     if (death != ObjectState::None) {
         StartAction(o, death);
         o.Frame = 0;
